When a row of the ISO date-time tables fails, the report often doesn't say which row it was or what went wrong. A failure in the value-returning form prints only the checked expression, which is the same for each row. Texts holding a NUL or non-UTF-8 bytes go into the message raw, so they can look like another text or come out garbled. Each failed row should be identifiable from its report, with unprintable bytes readable, and the report should give the parser's result against the expected one. What passes and what fails must stay the same.

Both table loops push each text through two forms of `parse_iso_datetime`, and the two forms report failures differently. The form that fills `got` calls `check::fail` with the text in the message. The form that returns a value goes through `CHECK`, which prints the file, the line and the stringified expression. Inside a loop that expression is constant, so `value && same(*value, a.want)` or `!parse_iso_datetime(r.text)` reads the same whichever row broke.

The comment above the accepting loop already states the intended rule: the report names the text, because the expression alone can't tell one table row from another. The value form breaks that rule in both loops. This matters most when only the value form fails, because then no other report names the row.

The second fault is in how the text is named. `std::string(a.text)` copies the bytes as they are. For plain dates that is fine, but this parser's interesting inputs include NULs and bytes that are not UTF-8. A NUL probably ends the message early or disappears on a terminal, and a stray high byte shows up as a replacement mark or as nothing. The report is then least useful for the inputs where it is needed most.

Take the text 2026-09-01T12:30 followed by one NUL byte. If the parser wrongly refused it, the present message is "accepts 2026-09-01T12:30" plus a raw NUL, which a reader would take for the ordinary text without the NUL. With escaping, the message quotes the text as "2026-09-01T12:30\x00" and goes on with "refused as invalid", if that is the reason returned. The quotes also make an empty text visible as a pair of quotes.

The third weakness is that the accepting loop folds two failures into one condition: `e != E::none || !same(got, a.want)`. A refusal and a wrong field give the same words. The refusing loop has a similar gap, since it says that the reason differed but not which reason came back. I want each outcome to say what it got, because `same` compares thirteen fields and finding the wrong one by hand means rerunning under a debugger.

For the accepting loop, suppose the parser lost the minus sign in 2026-09-01T12:30-05:30. Today the message is only "accepts 2026-09-01T12:30-05:30". After the change it also gives the result as {2026, 9, 1, 12, 30, 0, 0, 1, 1, 5, 30, 0, 0} and the wanted moment as the same list with -1 in the ninth place. The differing field is the offset sign, and it can be read straight from the report. I print the fields in the order in which a table row writes them, with `has_offset` as 0 or 1, so that they can be compared with the row directly.

I considered keeping `CHECK` for the value form and adding only the row's text somewhere beside it. `CHECK` takes an expression and nothing else, so the text would need a second report for the same failure, and that would inflate the failure count. Calling `check::fail` in its place keeps one report per failed form, and the loops already call it with exactly this argument shape. Nothing in the header with the check macros has to change.

I also considered using a row index as the identifier. An index is short, but it goes stale as soon as somebody inserts a row, and finding row 17 in a table that packs several entries per line is tedious. The text is the natural key. It only has to be printed in a form that survives a terminal, so I escape it in a small local function, `shown`.

The escape has to be unambiguous, otherwise it merely moves the confusion. If only unprintable bytes became \xNN, a text that really contains a backslash, an x and two digits would look like a text with that single byte. I therefore escape the backslash as well, as \x5c. Bytes from 0x20 up to but not including 0x7f pass through unchanged, apart from the backslash. I convert each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte such as 0x80 would then be negative and index the digit string wrongly.

For the reasons I write a switch over `IsoError` that returns each enumerator's own name. Printing the number would be shorter, but then the reader has to count enumerators in the header. The switch has no default label, so a compiler that warns about missing enumerators can still point out a newly added one, and a fallback after it covers a value outside the enumeration. With it, a refusing row reads for instance "gave month_range, want year_range", which shows an ordering mistake at once.

The verdicts must not move. In the accepting loop, the two branches after the first call together fail exactly when the old combined condition does, and the two branches after the second call fail exactly when the old `CHECK` expression is false. An empty value is tested before it is dereferenced, as the short circuit did before. In the refusing loop, the comparison with `r.why` is unchanged, and any non-empty value still fails. In that last case the report also prints the moment that should not have existed.

Nothing in a passing run checks the escaping, because the messages matter only on failure, so `shown` deserves a few checks of its own. They should pin a plain text, a text ending in NUL, a text with the byte 0x80, and one that spells out a backslash followed by x80. The last two are the important pair: they must come out different. Those checks depend only on the local function and not on the parser, so they hold with the program as it stands. The comment at the top should also mention what a failure report contains, since the rule now covers both forms.

@@ -3,7 +3,8 @@
  * they must yield; the other holds texts it refuses, with the IsoError it must report first. Each
  * text goes through both forms of parse_iso_datetime: the one that fills an IsoMoment and returns
  * an IsoError, and the one that returns a value which is empty on refusal. The two forms must
- * therefore agree.
+ * therefore agree. A failure in either form names the row by its text, with unprintable bytes
+ * escaped, and says what the parser gave.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +28,34 @@
            a.offset_microseconds == b.offset_microseconds;
 }
 
+// The text as a failure report shows it: quoted, printable ASCII as it stands, any other byte as
+// \xNN. Some rows hold a NUL or bytes that are not UTF-8, which a terminal would drop or garble.
+// The backslash is escaped too, so that two different texts never look alike.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The fields same() compares, in the order of a table row, with has_offset as 0 or 1.
+std::string fields(const IsoMoment& m) {
+    const int values[] = {m.year, m.month, m.day, m.hour, m.minute, m.second, m.microsecond, m.has_offset,
+                          m.offset_sign, m.offset_hours, m.offset_minutes, m.offset_seconds, m.offset_microseconds};
+    std::string out;
+    for (const int value : values) out += (out.empty() ? "{" : ", ") + std::to_string(value);
+    return out + "}";
+}
+
 struct Accepted {
     std::string_view text;
     IsoMoment want;  // year .. microsecond, has_offset, sign, offset h m s us
@@ -38,6 +67,22 @@
     std::string_view text;
     IsoError why;
 };
+
+// The enumerator's own name, for failure reports.
+const char* reason(IsoError e) {
+    switch (e) {
+        case E::none: return "none";
+        case E::invalid: return "invalid";
+        case E::offset_range: return "offset_range";
+        case E::year_range: return "year_range";
+        case E::month_range: return "month_range";
+        case E::day_range: return "day_range";
+        case E::hour_range: return "hour_range";
+        case E::minute_range: return "minute_range";
+        case E::second_range: return "second_range";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -78,9 +123,18 @@
     for (const Accepted& a : table) {
         IsoMoment got;
         const IsoError e = parse_iso_datetime(a.text, got);
-        if (e != E::none || !same(got, a.want)) check::fail(__FILE__, __LINE__, "accepts " + std::string(a.text));
+        const std::string row = "accepts " + shown(a.text);
+        if (e != E::none) {
+            check::fail(__FILE__, __LINE__, row + ": refused as " + reason(e));
+        } else if (!same(got, a.want)) {
+            check::fail(__FILE__, __LINE__, row + ": got " + fields(got) + ", want " + fields(a.want));
+        }
         const auto value = parse_iso_datetime(a.text);
-        CHECK(value && same(*value, a.want));
+        if (!value) {
+            check::fail(__FILE__, __LINE__, row + ": value form is empty");
+        } else if (!same(*value, a.want)) {
+            check::fail(__FILE__, __LINE__, row + ": value form got " + fields(*value) + ", want " + fields(a.want));
+        }
     }
 }
 
@@ -114,7 +168,18 @@
     // back empty.
     for (const Refused& r : table) {
         IsoMoment got;
-        if (parse_iso_datetime(r.text, got) != r.why) check::fail(__FILE__, __LINE__, "refuses " + std::string(r.text));
-        CHECK(!parse_iso_datetime(r.text));
+        const IsoError e = parse_iso_datetime(r.text, got);
+        const std::string row = "refuses " + shown(r.text);
+        if (e != r.why) check::fail(__FILE__, __LINE__, row + ": gave " + reason(e) + ", want " + reason(r.why));
+        const auto value = parse_iso_datetime(r.text);
+        if (value) check::fail(__FILE__, __LINE__, row + ": value form holds " + fields(*value));
     }
 }
+
+TEST_CASE("iso time: a failure report keeps texts with unprintable bytes apart") {
+    CHECK(shown("12:30") == "\"12:30\"");
+    CHECK(shown("12:30\0"sv) == "\"12:30\\x00\"");
+    // The byte 0x80, then the four characters that spell it.
+    CHECK(shown("12\x80+05:00") == "\"12\\x80+05:00\"");
+    CHECK(shown("12\\x80+05:00") == "\"12\\x5cx80+05:00\"");
+}
